The wave-type group tests cover buttons that outlive their group, but not a button deleted while the group still holds it. Cover that order too, and check in both orders that a click on the surviving button neither writes a value nor opens a host gesture.

KST_ParameterGroupControl does not own its buttons. It keeps a list of SafePointers so that its destructor unhooks only the buttons that are still alive. ButtonsOutlivingTheGroupNoLongerReachIt covers one order of destruction, where the group goes first. The other order, where a button goes first, is the case those SafePointers exist for, and a destructor that walked raw pointers would fail in that order alone. On the host's side, the existing test also checks only that rig.host.values is empty. The group wraps each write in a gesture of its own, so an empty change gesture sent to the host would go unnoticed there.

I add a sibling test in which saw outlives both the group and sine, while the group and then sine are locals of an inner block. C++ destroys locals in reverse order, so sine is deleted while the group still holds it, and the group is destroyed next with one dead button and one live one. This needs no heap allocation or explicit delete. I do not reuse WaveGroup, because as far as I know it destroys the group before its buttons.

Between the deletion of sine and the end of the group, nothing may change the parameter. The group also has a public array of plain button pointers, and a notification would probably walk it and touch the deleted sine. The block therefore ends right after the two addButton calls, and the click comes afterwards.

After the block, a click on saw should set its toggle to true, leave values empty and leave gestureBegins at 0. If the destructor failed to unhook saw, the click would call into a destroyed group, which is undefined behaviour and most likely shows up as a crash or a sanitizer report. In the existing test, a stray begin and end pair without a value passes today, since values is still empty. With gestureBegins and gestureEnds both expected to be 0, the same pair fails. Construction and addButton should open no gesture, so neither counter needs a reset first.

@@ -414,6 +414,29 @@
     EXPECT_EQ (waves.selected(), -100);
 }
 
+TEST (WaveTypeGroup, GroupOutlivingOneButtonStillLetsGoOfTheOther)
+{
+    ProcessorRig rig (waveType);
+    juce::Component parent;
+    KST_WaveTypeButton saw (&rig.editor, "saw", juce::Colour (0xff05ba6e),
+                            KST_ButtonStyle::createIcon (KST_ButtonIcons::sawWave));
+    parent.addAndMakeVisible (saw);
+    {
+        // Destroyed in reverse order: sine goes while the group still holds it, then the group.
+        KST_ParameterGroupControl group (&rig.editor);
+        KST_WaveTypeButton sine (&rig.editor, "sine", juce::Colour (0xff05ba6e),
+                                 KST_ButtonStyle::createIcon (KST_ButtonIcons::sineWave));
+        parent.addAndMakeVisible (sine);
+        group.addButton (&sine);
+        group.addButton (&saw);
+    }
+    rig.host.values.clear();
+    click (saw);
+    EXPECT_TRUE (saw.getToggleState());
+    EXPECT_TRUE (rig.host.values.empty());
+    EXPECT_EQ (rig.host.gestureBegins, 0);
+}
+
 TEST (WaveTypeGroup, ButtonsOutlivingTheGroupNoLongerReachIt)
 {
     ProcessorRig rig (waveType);
@@ -431,10 +454,12 @@
         group.addButton (&saw);
     }
     rig.host.values.clear();
-    // The click still toggles the button by itself. Yet with the group gone, no value reaches the
-    // host.
+    // The click still toggles the button by itself. Yet with the group gone, no value and no
+    // gesture reaches the host.
     click (saw);
     EXPECT_TRUE (saw.getToggleState());
+    EXPECT_EQ (rig.host.gestureBegins, 0);
+    EXPECT_EQ (rig.host.gestureEnds, 0);
     EXPECT_TRUE (rig.host.values.empty());
 }
 
